Comparing two texts is slower than it needs to be. Binary mode orders them one code unit at a time. Text mode also goes pair by pair, and for non-ASCII letters it decodes and searches the whole case-folding table twice per pair, even when both sides hold the same character. Sorts, keyed lookups and dictionary matches all go through this comparison, so long shared prefixes and non-Latin text cost the most. Make the comparison and the folding lookup markedly cheaper in both modes, with results unchanged for every input, lone surrogates included.

`CompareText` has two paths today. Binary mode returns `Sign(a.compare(b))`, and the note beside `internal::SameUnits` in the string header already says that the view's own comparison orders units one at a time. Text mode runs a loop that looks at one pair of units per turn. ASCII pairs are cheap there, but any pair with a non-ASCII unit goes through `NextCodePoint` and `FoldCase` on both sides.

The expensive part is what happens when that non-ASCII pair is identical. The check for `ua == ub` sits inside the ASCII branch, so two equal Cyrillic or Chinese characters are still decoded and folded. `FoldCase` then runs `std::upper_bound` over all of `kFoldRuns`, once per side, only to find that equal inputs give equal outputs. Text that mostly matches is the usual case for neighbours in a sort and for a successful key match, so this is where the time goes.

Callers lean on this heavily. The array, collection, dictionary and dataset sort code all call `CompareText` in text mode, and the dictionary also calls `FoldCase` for every character it hashes. That argues for making the primitive itself cheaper and leaving its signature and its answers alone, so that no caller has to change.

There are two separate costs, so I want two measures. The first is to avoid folding at all where the units already settle the matter, by comparing four units at a time as a 64-bit word. The second is to make `FoldCase` cheaper when it is needed, since mixed-case Greek or Cyrillic text still has to consult the table, and so does the dictionary's hash.

For binary mode, a helper that returns the length of the common prefix is enough. It loads words with `std::memcpy`, stops at the first word that differs, and finishes unit by unit. `CompareText` then compares the two units at that position, or the two lengths if one text ran out. I prefer this to locating the differing unit with bit arithmetic on the XOR of the words, because that depends on byte order and saves at most a few steps at the end. I also avoid `memcmp`: on a little-endian machine it would order `char16_t` units by their low byte first, which is wrong.

For text mode, the helper skips a word when both sides are identical, whatever it contains. When the words differ but every unit is below 0x80, it folds the four units of each word at once and compares again. The arithmetic is safe because no unit exceeds 0x7F: adding 0x3F sets bit 7 exactly from `A` upward, and adding 0x25 sets it exactly from the character after `Z`. Neither addition can carry into the next unit. The bit that remains for capitals, shifted right by two, is the 0x20 that separates the cases.

A word that differs and holds something non-ASCII is walked unit by unit, for those four units only. The helper then returns, and the main loop decodes and folds one code point on each side before asking again. Limiting the walk to one word matters: otherwise a single accented letter beside a case difference would drop the rest of the text to the slow step. The loop always moves forward, because each turn that does not finish consumes a code point from both sides.

Surrogate pairs are the real trap. Take D83D DE00 against D83D DE01. The present loop decodes both pairs, gets U+1F600 and U+1F601, and returns -1 unless folding changes them, which it probably does not. A naive prefix skip would step over the shared D83D and leave two lone low surrogates to be folded separately, so a pair such as a capital and small Deseret letter would be wrongly told apart. The helper therefore steps back by one when the last skipped unit is a high surrogate. The skipped prefix is then 0 units long, both full code points are decoded, and the answer is the same as before.

Stepping back is correct even when the high surrogate is alone. `NextCodePoint` never takes a high surrogate as the second half of a pair, so such a unit always starts a code point, and decoding from it is exactly what the present loop does. For D83D alone against D83D DE00, both versions compare the lone D83D with U+1F600 and return -1. I would give the high-surrogate test a small name and use it in `NextCodePoint` too, so that the two places cannot disagree.

An ordinary pair shows the gain. For "Order" against "ORDER" the present loop takes five turns through the ASCII branch and returns 0. With the new helper, "Orde" and "ORDE" become equal after one word fold, the last letter is settled as a single unit, and the loop ends with both texts used up, again 0. For two separate copies of a five-letter Cyrillic word, today's code performs ten table searches. The new code performs none, because four letters match as one word and the fifth matches as a unit.

For `FoldCase` I considered a flat array of folded values for the whole Basic Multilingual Plane, but that is 128 KB of mostly identity entries and would put pressure on the cache. A small index by page of 256 code points does most of the work. `kPageRuns` holds, for each page, how many runs start below it, so the search covers only the runs that start within that page. It is computed at compile time from `kFoldRuns`, which means the table file needs no change and the two cannot drift apart.

The narrowed search gives the same run as the full one. Runs before the page's slice start below `c`, and runs after it start above `c`, so the first run past `c` is either inside the slice or at its end. The step back to the previous run still works across a page boundary, which matters for a run that begins in one page and extends into the next. A page where no run starts gives an empty slice and needs no search. Code points from U+10000 upward use the last index entry and search up to the end of the table. All of this relies on the runs being ordered by `start`, as the existing search already does.

One cheap shortcut belongs at the top of `CompareText`: two views with the same data pointer and the same size are equal in either mode. A `String` is shared by count, so comparing a value with a copy of itself is probably common in lookups, and the check costs two comparisons. It also covers two default views, whose pointers are both null and whose sizes are both zero.

Tests should pin equivalence, above all around the four-unit step. I would compare texts of lengths 0 to 9 with a single difference at each position, in both modes and in both argument orders. Further cases should put a surrogate pair across units 3 and 4, end one text on a lone high surrogate, and mix an accented letter with a case difference in the same word. An ASCII `k` against U+212A is also worth including, because only one side is ASCII and the pair has to reach `FoldCase`. A sweep of `FoldCase` over all code points against a plain linear scan of the runs would guard the page index.

@@ -3,6 +3,7 @@
 #include "quorvel/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,21 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "core/casefold_table.inc"
 };
+
+// An index into kFoldRuns by pages of 256 code points, for the code points
+// below 0x10000: entry p counts the runs that start below page p, so those
+// that start inside it are [kPageRuns[p], kPageRuns[p + 1]).
+constexpr size_t kPages = 256;
+constexpr std::array<uint16_t, kPages + 1> kPageRuns = [] {
+  std::array<uint16_t, kPages + 1> below{};
+  size_t run = 0;
+  for (size_t page = 0; page <= kPages; ++page) {
+    while (run < std::size(kFoldRuns) && kFoldRuns[run].start < page * 256)
+      ++run;
+    below[page] = static_cast<uint16_t>(run);
+  }
+  return below;
+}();
 
 // A numeric Value sorted into the representation that compares it exactly:
 // whole numbers as int64, Currency as int64 ten-thousandths, floating point
@@ -172,15 +188,70 @@
   return v.IsEmpty() || v.IsString() || v.IsNumericKind();
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // Returns the code point at `i` and advances past it; a lone surrogate
 // stands for itself.
 char32_t NextCodePoint(std::u16string_view s, size_t& i) {
   char32_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 &&
-      s[i] <= 0xDFFF) {
+  if (IsHighSurrogate(c) && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
     c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
   }
   return c;
+}
+
+// Texts are compared four code units at a step, held in one 64-bit word.
+constexpr size_t kWordUnits = 4;
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+constexpr uint64_t kNotAscii = kEachUnit * 0xFF80;
+
+uint64_t LoadUnits(const char16_t* units) {
+  uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return word;
+}
+
+// Folds the four units of a word, all of them below 0x80. Each sum sets bit 7
+// of a unit from 'A' on and past 'Z', and none carries into the next unit;
+// bit 7 of a capital, moved down by two, is the 0x20 between the cases.
+uint64_t FoldAsciiUnits(uint64_t word) {
+  uint64_t from_a = word + kEachUnit * (0x80 - u'A');
+  uint64_t past_z = word + kEachUnit * (0x7F - u'Z');
+  return word | ((from_a & ~past_z & (kEachUnit * 0x80)) >> 2);
+}
+
+// Returns how many leading units the two texts share.
+size_t CommonUnits(std::u16string_view a, std::u16string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (n - i >= kWordUnits &&
+         LoadUnits(a.data() + i) == LoadUnits(b.data() + i))
+    i += kWordUnits;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Returns a number of leading units that are equal after case folding, as far
+// as that shows without decoding or the table: the units are the same, or
+// both are ASCII. It may stop early, but always between two code points.
+size_t CommonFoldedUnits(std::u16string_view a, std::u16string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; n - i >= kWordUnits; i += kWordUnits) {
+    uint64_t x = LoadUnits(a.data() + i);
+    uint64_t y = LoadUnits(b.data() + i);
+    if (x == y) continue;
+    if (((x | y) & kNotAscii) != 0 || FoldAsciiUnits(x) != FoldAsciiUnits(y))
+      break;
+  }
+  // The word that stopped the loop, or the tail, one unit at a time.
+  size_t end = std::min(n, i + kWordUnits);
+  while (i < end && (a[i] == b[i] || (a[i] < 0x80 && b[i] < 0x80 &&
+                                      FoldCase(a[i]) == FoldCase(b[i]))))
+    ++i;
+  // A high surrogate always begins a code point; leave it with what follows.
+  if (i > 0 && IsHighSurrogate(a[i - 1])) --i;
+  return i;
 }
 
 int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -189,10 +260,14 @@
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
-  const FoldRun* end = std::end(kFoldRuns);
-  // The last run starting at or before c.
+  // The last run starting at or before c. It precedes the first run past c,
+  // which is one of those starting in c's page or the next one after them.
+  size_t page = std::min<size_t>(c >> 8, kPages);
+  const FoldRun* first = kFoldRuns + kPageRuns[page];
+  const FoldRun* last = page < kPages ? kFoldRuns + kPageRuns[page + 1]
+                                      : std::end(kFoldRuns);
   const FoldRun* run = std::upper_bound(
-      std::begin(kFoldRuns), end, c,
+      first, last, c,
       [](char32_t cp, const FoldRun& r) { return cp < r.start; });
   if (run == std::begin(kFoldRuns)) return c;
   --run;
@@ -204,22 +279,22 @@
 
 int32_t CompareText(std::u16string_view a, std::u16string_view b,
                     CompareMode mode) {
-  if (mode == CompareMode::Binary) return Sign(a.compare(b));
+  // Strings share their blocks, so a text often meets itself.
+  if (a.data() == b.data() && a.size() == b.size()) return 0;
+  if (mode == CompareMode::Binary) {
+    size_t at = CommonUnits(a, b);
+    if (at < a.size() && at < b.size()) return a[at] < b[at] ? -1 : 1;
+    return Sign(static_cast<int64_t>(a.size()) -
+                static_cast<int64_t>(b.size()));
+  }
   size_t i = 0;
   size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    char16_t ua = a[i];
-    char16_t ub = b[j];
-    if (ua < 0x80 && ub < 0x80) {
-      // ASCII on both sides needs neither decoding nor the table.
-      ++i;
-      ++j;
-      if (ua == ub) continue;
-      if (ua >= u'A' && ua <= u'Z') ua += 32;
-      if (ub >= u'A' && ub <= u'Z') ub += 32;
-      if (ua != ub) return ua < ub ? -1 : 1;
-      continue;
-    }
+  for (;;) {
+    size_t same = CommonFoldedUnits(a.substr(i), b.substr(j));
+    i += same;
+    j += same;
+    if (i == a.size() || j == b.size()) break;
+    // Only a pair that the units do not settle is decoded and looked up.
     char32_t ca = FoldCase(NextCodePoint(a, i));
     char32_t cb = FoldCase(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
